`val` understands only decimal numbers. A text such as "&H10" or "&O17", which carries the toolkit's hexadecimal or octal prefix, comes back as 0, so a valid number looks the same as no number. Please make `val` read both prefixes, with the letter in either case, after an optional sign, and with blanks, tabs and line feeds still skipped between the characters. The value should be the plain magnitude, so "&HFFFF" is 65535 and "-&H10" is -16. A prefix without a valid digit after it should still give 0, and decimal texts must read as they do today.

`val` takes an optional sign and then goes straight to its loop over decimal digits. For "&H10" the first character that `in.peek()` returns is the ampersand, which `digit` rejects, so no digit is collected and the result is 0. That is also the answer for a text that holds no number at all, so a caller cannot tell the two cases apart. Callers use `val` for scan intervals, report periods and counts, where a silent 0 is a misleading reading of a number that is really there.

The prefix has to be checked after the sign and before the decimal digits. At that point the `number` string holds either nothing or a single minus, because a plus is skipped without being stored. I can therefore branch on the ampersand there and use `number.empty()` to know the sign. A text without an ampersand in that position goes on to the same decimal loop as before, so the decimal path needs no change.

I considered copying the hexadecimal digits into `number` and leaving the conversion to the C library, as the decimal path does. The library's floating-point conversion understands a 0x form, but it has no octal form, so the two prefixes would need two mechanisms. Adding up the digits in a double handles both bases with one loop, and no decimal point is involved, so the locale does not matter. The price is that a value beyond 53 significant bits is rounded at each step and may differ in the last bit from a correctly rounded conversion. That is acceptable for intervals and counts.

The digit test needs a companion that knows the base. `digitIn` returns the value of a character, or -1 when the character is not a digit in that base, so 8 ends an octal number and G ends a hexadecimal one. The null character that `peek` returns at the end also gives -1, so the new loop needs no end check. The comment on `peek` speaks only of the loops in `val` and lists characters that no longer cover every test, so I widen it.

Two examples show the difference. "&H10" gives 0 today; with the branch, `radixNumber` picks base 16, reads 1 and then 0, and returns 16. "-&O17" also gives 0 today, because the minus is stored but no digit follows it; with the branch the octal digits add up to 15 and the result is -15. Since `Cursor` hides blanks, "& H 1 0" gives 16 as well.

Some consequences deserve a deliberate decision. In hexadecimal the letters A to F are digits, so "&H1E3" is 483 and not an exponent form, and "&H1 day" reads on into the d and the a, because the blank is skipped. A point ends the number, so "&H1.5" is 1. I return the plain magnitude and do not wrap "&HFFFF" into a negative 16-bit value, because a negative interval or count would surprise the callers more than 65535 does.

The incomplete forms must keep their present result. "&", "&X1" and "&H" all give 0, either because the letter selects no base or because the loop reads no digit. With a minus in front, simple negation would turn that into negative zero, so I subtract from 0.0 instead. A very long number, such as "&H1" followed by 256 zeros, overflows to infinity, which is what callers are already told to expect from a number too large for a double.

Tests should pin down both prefixes in both letter cases, a sign in front, blanks inside the prefix, the stop at 8 in octal, "&HFFFF" as 65535, and the incomplete forms as 0. I still have to check that no existing case expects 0 for a complete prefixed number. The comment at the declaration of `val` describes only the decimal form, so it probably deserves a sentence about the prefixes later; the signature stays as it is, and callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a text by copying the accepted characters into a plain string,
- * which the C library then converts. Cursor hides the skipped characters, so val sees only those
+ * which the C library then converts. A number with a radix prefix (&H or &O) is added up digit by
+ * digit instead. Cursor hides the skipped characters, so val sees only those
  * that count. trimBlanks works on its own and strips spaces alone.
  */
 #include "common/Val.h"
@@ -24,13 +25,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a digit in the given base (at most 16), or -1 when the character is no such digit.
+int digitIn(QChar c, int base)
+{
+    int value = -1;
+    if (digit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Walks the text without the skipped characters.
 class Cursor {
 public:
     explicit Cursor(const QString& text) : m_text(text) { skip(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // At the end this is the null character, which is no digit, sign, point or exponent letter, so
-    // the loops in val stop without an end check of their own.
+    // At the end this is the null character, which is no digit, sign, point, ampersand or letter, so
+    // the loops that read digits stop without an end check of their own.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     void next()
     {
@@ -49,6 +63,28 @@
     qsizetype m_pos = 0;
 };
 
+// Reads a number whose radix prefix starts at the cursor: &H and hexadecimal digits, or &O and octal
+// digits. Without the letter or a digit the result is 0.
+double radixNumber(Cursor& in)
+{
+    in.next();
+    const QChar letter = in.peek();
+    int base = 0;
+    if (letter == u'h' || letter == u'H')
+        base = 16;
+    else if (letter == u'o' || letter == u'O')
+        base = 8;
+    else
+        return 0.0;
+    in.next();
+    double number = 0.0;
+    for (int value = digitIn(in.peek(), base); value >= 0; value = digitIn(in.peek(), base)) {
+        number = number * base + value;
+        in.next();
+    }
+    return number;
+}
+
 } // namespace
 
 double val(const QString& text)
@@ -59,6 +95,11 @@
         if (in.peek() == u'-')
             number += '-';
         in.next();
+    }
+    if (in.peek() == u'&') {
+        const double value = radixNumber(in);
+        // Here number holds at most the minus. Subtracting keeps "-&H" at 0 rather than -0.
+        return number.empty() ? value : 0.0 - value;
     }
     bool anyDigit = false;
     while (digit(in.peek())) {
